An `expires_at` in a guest claim preparation that gives no UTC offset, such as `2026-03-10T12:10:00`, is read in the device's own time zone. The same reply can therefore be accepted on one device and refused on another, and an accepted expiry may be hours away from what the server means. A preparation whose expiry does not state its offset should be refused on every device, with the existing invalid-expiry error. Expiries written with `Z` or a numeric offset must keep working as they do today, including the limits on how far ahead they may lie.

`parsePreparedGuestClaim` checks that `expires_at` is a string and passes its text straight to `parseIsoDateTimeUtc`. That function treats a value without a zone as local time and converts it to UTC. The result is a valid `QDateTime`, so `expires.isValid()` says nothing about whether the text identified one instant. The range check then compares a guess with `nowUtc`.

The cause is that the device's zone has no relation to the server that wrote the reply. Take `nowUtc` as 12:00:00 UTC on 2026-03-10 and the text `2026-03-10T12:10:00`. On a device set to UTC, it becomes 12:10:00 UTC, which is 600 seconds ahead and inside the 660-second limit, so the preparation is accepted. On a device two hours ahead of UTC, it becomes 10:10:00 UTC, which is in the past, so the same reply is refused. The opposite error is possible too: on that second device, `2026-03-10T14:10:00` is accepted, although a server that writes UTC means a time more than two hours away.

I want the text to state its offset before it is converted. A small helper, `parseZonedTimeUtc`, matches the text against a pattern and returns a default `QDateTime` when no offset is there. Otherwise it hands the text to `parseIsoDateTimeUtc` unchanged. A default `QDateTime` is invalid, so the existing `!expires.isValid()` condition refuses it with "Nakama returned an invalid guest claim expiry." No new exception or message is needed, and callers handle this case like any other bad expiry. Both example texts are then refused on both devices, while `2026-03-10T12:10:00Z` and `2026-03-10T14:10:00+02:00` both give 12:10:00 UTC and pass everywhere.

I considered reading a missing offset as UTC instead. That would make the devices agree, but it would still be an assumption about what the server meant, and a wrong one would shift the expiry without any sign of it. These parsers already throw on the first mismatch rather than repair a value, so refusal fits better. I also do not want to change `parseIsoDateTimeUtc` itself. Its handling of zoneless values is documented, and the ticket exchange probably relies on it as well, so a stricter rule there would reach further than this claim.

The pattern should decide only whether an offset is present and leave the date to the existing parser. It therefore takes any text before the separator, then a separator, a time of day, an optional space and the offset. The offset may be `Z` in either case, or a sign with two digits for the hours and, if given, two for the minutes, with or without a colon. An impossible date such as `2026-13-40T12:10:00Z` gets past the pattern and is left to `parseIsoDateTimeUtc`, which returns an invalid value for text that does not parse.

A date on its own needs some care. The end of `2026-03-10` looks like a negative two-digit offset, so a check on the last characters alone would take it for a zoned value. Requiring a separator and a time of day before the offset rules that out. The separator may be `T`, `t` or a space, so that the pattern does not refuse a zoned spelling merely because of that character. The match is anchored through `matches`, so text after the offset also fails.

One difference is visible to a caller: a zoneless expiry that happens to work today on a device running in UTC is now refused there too. `native_account_service.cpp` passes the session clock's `nowUtc()` and uses the returned claim, so nothing has to change on its side. I still have to check that the server always writes an offset, because a server that leaves it out would now fail on every device instead of some.

Tests should pin the accepted spellings `Z`, `+00:00`, `+0200` and `+02` for times inside the limit. They should expect `NativeAccountProtocolException` for a zoneless time and for a date alone. The zoneless case is worth running under at least two local time zones, because under UTC alone the old reading looks correct. Zoned expiries at exactly 660 and 661 seconds ahead should confirm that the range rule still gives the results its comment describes.

@@ -4,6 +4,9 @@
  * format or range. It throws NativeAccountProtocolException or returns false on the first
  * mismatch. The regex helper anchors its pattern, so a value must match from its first character
  * to its last.
+ *
+ * A time in a reply must state its offset from UTC. Without one it would be read in the device's
+ * own zone, and the same reply would mean a different instant on each device.
  */
 #include "app/platform/account/account_protocol.h"
 
@@ -19,6 +22,15 @@
 
 namespace {
 
+// A date and time that ends in its UTC offset: "Z", "+hh", "+hhmm" or "+hh:mm", or the same with
+// a minus sign. The pattern only decides whether an offset is there; parseIsoDateTimeUtc() judges
+// the date and the time. The time of day is required, because the end of a bare date such as
+// "2026-03-10" would otherwise pass for the offset "-10".
+constexpr const char* kZonedTimePattern =
+    ".+[Tt ]"                                // the date and the separator
+    "[0-9:.,]+ ?"                            // the time of day
+    "(?:[Zz]|[+-][0-9]{2}(?::?[0-9]{2})?)";  // the offset
+
 // The pattern is compiled on each call. Because it is anchored, a 65-character hex string fails
 // "[0-9a-f]{64}" instead of matching on its first 64 characters.
 bool matches(const char* pattern, const std::string& text) {
@@ -29,6 +41,14 @@
 
 bool isText(const nlohmann::ordered_json& reply, const char* name) {
     return reply[name].is_string();
+}
+
+// The instant that the text names, in UTC. Invalid when the text states no offset or does not
+// parse. parseIsoDateTimeUtc() alone would take a text without an offset as local time.
+QDateTime parseZonedTimeUtc(const std::string& text) {
+    if (!matches(kZonedTimePattern, text))
+        return QDateTime();
+    return parseIsoDateTimeUtc(text);
 }
 
 }  // namespace
@@ -42,9 +62,11 @@
         !matches("[A-Za-z0-9_-]{40,96}", reply["claim_token"].get<std::string>()) ||
         !isText(reply, "expires_at"))
         throw NativeAccountProtocolException("Nakama returned an invalid guest claim preparation.");
-    const QDateTime expires = parseIsoDateTimeUtc(reply["expires_at"].get<std::string>());
+    const QDateTime expires = parseZonedTimeUtc(reply["expires_at"].get<std::string>());
     // The expiry must lie in the future and at most 660 seconds ahead. An expiry of now + 660 s
-    // passes; one of now + 661 s, or exactly now, is refused.
+    // passes; one of now + 661 s, or exactly now, is refused. An expiry without a UTC offset is
+    // invalid here, whatever the device's time zone is: "2026-03-10T12:10:00" is refused, while
+    // "2026-03-10T12:10:00Z" and "2026-03-10T14:10:00+02:00" name the same instant.
     if (!expires.isValid() || expires <= nowUtc ||
         expires > nowUtc.addSecs(kMaxGuestClaimLifetimeSecs))
         throw NativeAccountProtocolException("Nakama returned an invalid guest claim expiry.");
